The offline tests do not check what becomes of samples that are due but not yet taken when a run ends. Please cover this for both the exact and the band-limited pull: after rt_Exit and a new offline start, nothing may be due, and the first frame must give its usual number of samples. Otherwise one run could leak into the next.

The public header says that rt_Exit ends an offline run, that rtSim_InitOffline then starts afresh, and that the emulated time of a run starts at 0. How many samples are due at a pull depends on two amounts: the time charged so far and the number already handed out. A fresh start has to forget both of them. The case that separates the two is a run that ends while samples are still due, and the misuse test next to this place only shows that due samples survive a bad pull within one run. The restarts elsewhere in these tests probably take everything before they exit, so a leftover would not show there.

I write this as an OfflinePullTest case, because the exact and the band-limited pull should count due samples alike, and GetParam() with pullInto already covers both. A plain OfflineTest would need the same body twice. I check counts and not sample values, because the band-limited output lags the exact one, and its values are a separate matter.

Each round charges two frames, which make 1764 samples, and takes either 0 or 100 of them before rt_Exit. With 100 taken, 1664 samples are still due. If the charged time survived the restart, the first pull afterwards would hand out samples at once instead of 0. If only the handed-out count survived, which is 982 by the end of the second round's run, the first frame would not give kSamplesPerFrame, which is 882. Taking 0 covers a run whose sound is not pulled at all. Today nothing in this place would notice either fault; with the new case, each of them fails a named check.

The second round begins in the run that the first round has started, after its one frame has been taken whole, so both rounds begin with nothing due. rtSim_InitOffline is asserted, since the counts mean nothing without a running library. The comment at the top of the file lists what the tests cover, so it has to mention the fresh start as well.

@@ -2,8 +2,9 @@
 // the pull of samples against the emulated time: how many are due, that
 // pulling in pieces as the time passes gives the very samples of the paced
 // synthesis (the golden music's hash), that each write is heard at its
-// exact sample, also past the wrap of the 32-bit sound time, and the
-// misuses. Each test needs a process of its own (ctest runs them so),
+// exact sample, also past the wrap of the 32-bit sound time, that a fresh
+// start owes nothing from the run before it, and the misuses. Each test
+// needs a process of its own (ctest runs them so),
 // since start-up happens once per program.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
   }
   EXPECT_EQ(total, 44100);
   EXPECT_EQ(pullInto(GetParam(), 100000), 0) << "all handed out";
+}
+
+TEST_P(OfflinePullTest, AFreshStartOwesNothingFromTheRunBefore) {
+  // A run that ends with samples still due: neither they nor the count of
+  // those handed out may reach the next run.
+  for (const int taken : {0, 100}) {
+    SCOPED_TRACE(taken);
+    rt_WaitCycles(2 * rt::kCyclesPerFrame);
+    ASSERT_EQ(pullInto(GetParam(), taken), taken);
+    rt_Exit();
+    ASSERT_EQ(rtSim_InitOffline(), -1);
+    EXPECT_EQ(pullInto(GetParam(), 100000), 0) << "the samples not taken are gone";
+    rt_WaitEvent(1);
+    EXPECT_EQ(pullInto(GetParam(), 100000), kSamplesPerFrame) << "the first frame is whole";
+  }
 }
 
 TEST_P(OfflinePullTest, MisusesHandOutNothing) {
